An update can mark a data file as current without finishing the work that version stands for. A file at version 1 goes straight to the newest version, so it can end up without the [DF] column, and the start-up check then no longer adds it. If storing the new version fails, the next update imports the old wave list a second time. The check from 1 to 2 also trips over a column that is already there, and a version such as "1.0.0" is rejected. Updates should take the version steps in order, stop at one that fails, and be safe to repeat.

The update and the start-up check each hold their own idea of what a version means. `CheckDataFileVersion` runs `upgradeVersion1To2` only when the stored version is exactly 1. `Update_DataBase` runs `upgradeVersion2To21` for everything where `versionNumber(version) <= 2`. A file at version 1 satisfies that second condition too, so the update applies the step from 2 to 2.1 to a file that never had the step from 1 to 2.

Take a file whose [Version] is 1 and whose [Global Settings] has no [DF] column. Under the present lines the update shows "data Base Version 1", sees that 1 <= 2, turns [Version] into text and stores `VersionRecord::DataVersion`, which is 2.1 going by the name of the step. The [DF] column is never mentioned on that path. From then on the start-up check no longer finds a 1, so it does not repair the file either.

Usually the merge hides this, because the template probably brings [DF] along. `Update_DataBase` calls `DoUpdate()` and goes on without asking whether it worked, though, and a template that cannot be opened probably leaves the live file as it was. The version steps therefore have to be correct on their own and cannot rely on the merge having prepared everything.

I want the steps in one ordered list, each with the version it starts from, the version it leads to and the function that makes its changes. A step is due while the file is older than the version the step leads to. For "1" both steps are due, for "2" just the second, and for "2.1" none. A file at "1.5" also gets the first step, which makes sense because nothing shows that it has the column.

The update then takes the due steps in order and stops at the first one that fails. For the version-1 file above, [DF] is added, the version becomes 2, and then the second step raises it to 2.1. If [DF] cannot be added, the file stays at 1 and the log names the step that did not hold. That is a deliberate change: today the same file would be stamped 2.1. Staying at 1 keeps both the start-up check and the next update able to try again.

The simpler option would be to call `upgradeVersion1To2` from `Update_DataBase` before the other step. That function runs its ALTER TABLE unconditionally, so after a merge that has already added [DF] it would fail on a duplicate column and put an error box in front of the user. The same happens today at start-up when an earlier try added the column but could not store the 2. So the schema statement should run only when the column is missing, with the existing `hasSettingsColumn` check afterwards as the proof.

The text column for [Version] can follow the same rule, since `hasSettingsColumn` already accepts a type. When the column is TEXT already, there is nothing to alter. When the type is still something else after the statement, the step reports failure and the version is not raised, just as the early return in `upgradeVersion2To21` does now.

The wave list is the other part that does not survive a repeat. `upgradeVersion2To21` inserts every stored name and only then raises the version. If that last statement fails, the file is still at 2, and the next update inserts the names again. With "a.wav" and "b.wav" in the store, [WavDirectory] gets two rows on the first run and holds four after the second. With the new lines the second run finds both names present and inserts nothing, so there are still two.

I compare by occurrence instead of by plain membership. If the stored list holds "a.wav" twice, a first import into an empty table should still produce two rows, as it does today. Removing one matching entry from the names already present for each stored name gives that result, and a repeat still adds nothing. A name that the table holds for some other reason is also left alone, which is a small visible difference but a sensible one.

One transaction around the inserts and the version would also prevent duplicates. However, the present code deliberately raises the version even when the wave list is unusable, and a single transaction would let a failing insert hold the version back. I would rather keep that rule. The names are therefore read once through `CommonDB::Read`, which waits while the database is busy and reports a lasting failure itself. If that read fails, the import is skipped and the version is still raised, as with a bad count. An empty list returns before the table is read, so it causes no new error box.

`versionNumber` no longer fits once the steps are ordered by version. It reads the whole text as one decimal, so "2.1.3" throws, while `CompareVersions` reads dotted parts. With a stored "1.0.0" and a program version of "2.1", the check finds the file older and then throws a type mismatch from `versionNumber`. Using `CompareVersions` throughout makes "1.0.0" equal to "1", so the file is upgraded. For "1", "2" and "2.1" the comparisons against 1 and 2 come out as before.

There is one difference in the other direction. A text such as "2." converts to a decimal, so the update accepts it today, whereas the dotted reading probably refuses its empty second part. The start-up check already passes that text to `CompareVersions`, so both paths now treat it alike. Text such as "abc" still raises a type mismatch inside the guarded blocks, after the box with the stored version has been shown.

The user should see the same boxes on the normal paths. The start-up step keeps its two log lines and its "Updating Data file to 2 from 1" box, shown after the schema change and before the version is stored. The update does not show that box when it takes the first step, because it already announces the version before and after. `CheckDataFileVersion` and `Update_DataBase` keep their signatures, so the start-up code that calls them needs no change.

Tests should pin a version-1 file without [DF] and without a usable template: after `Update_DataBase` the column exists and the version is 2.1. A version-1 file that already has [DF] should pass `CheckDataFileVersion` without an error box and end at 2, and "1.0.0" should do the same. For the wave list, a file at 2 whose [WavDirectory] already holds the stored names should come out at 2.1 with no extra rows, and a list with a repeated name should still give two rows in an empty table.

@@ -1,10 +1,11 @@
 /*
  * Brings the live data file up to date during an update and checks its version at start-up.
- * Update_DataBase first merges the shipped template into the live file through DoUpdate, then runs
- * the version steps that [Global Settings].[Version] calls for. CheckDataFileVersion compares that
- * stored version with the program's and runs the step from 1 to 2. Version text is read as dotted
- * numbers or as one decimal, and text that is neither throws a type-mismatch StartFailure, as a
- * Null version throws its own. Statements wrapped in guarded report such a failure in a box and
+ * Update_DataBase first merges the shipped template into the live file through DoUpdate, then takes
+ * the file up the version steps that [Global Settings].[Version] calls for, oldest first, and stops
+ * at a step that fails. CheckDataFileVersion compares that stored version with the program's and
+ * runs the step from 1 to 2. Each step can be repeated on a file where an earlier try got part of
+ * the way. Version text is read as dotted numbers, and any other text throws a type-mismatch
+ * StartFailure, as a Null version throws its own. Statements wrapped in guarded report such a failure in a box and
  * the log and let the caller go on.
  */
 #include "core/startup/DataFileUpdate.h"
@@ -27,12 +28,19 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace DataFileUpdate {
 
 namespace {
 
 const QString UpdateSource = QStringLiteral("Update_DataBase");
 const QString AdjustSource = QStringLiteral("Start Ajust data");
+
+// The versions that the upgrade steps start from; the last step leads to VersionRecord::DataVersion.
+const QString FirstVersion = QStringLiteral("1");
+const QString SecondVersion = QStringLiteral("2");
 
 // Blanks around the text are trimmed; "2.1" gives [2, 1], while an empty or non-numeric part, as
 // in "2.x" or "", throws.
@@ -48,14 +56,10 @@
     return parts;
 }
 
-// The whole text as one decimal: "2.1" gives 2.1, while "2.1.3" throws.
-double versionNumber(const QString &version)
-{
-    bool ok = false;
-    const double number = version.trimmed().toDouble(&ok);
-    if (!ok)
-        throw StartFailure::typeMismatch();
-    return number;
+// By the dotted parts: "2.0" is not older than "2", and "2.0.5" lies between "2" and "2.1".
+bool isOlder(const QString &version, const QString &than)
+{
+    return CompareVersions(version, than) < 0;
 }
 
 // [Global Settings].[Version] as text; a Null (also after a failed lookup) cannot be taken as one.
@@ -85,16 +89,40 @@
     return connection.open() && connection.firstValue(statement, values, count) && count.toLongLong() > 0;
 }
 
+// Runs the schema statement unless its column is there already, and says whether it is there afterwards.
+bool ensureSettingsColumn(const QString &statement, const QString &column, const QString &type = QString())
+{
+    // The merge or an earlier try may have made the column; adding it again would only fail with a box.
+    if (hasSettingsColumn(column, type))
+        return true;
+    CommonDB::RunSql(statement);
+    return hasSettingsColumn(column, type);
+}
+
+// Stores the version that a finished step leads to; false when it could not be stored.
+bool raiseVersion(const QString &version)
+{
+    return CommonDB::RunSql(QStringLiteral("update [Global Settings] set [Version] = %1;").arg(version), {}, true);
+}
+
+// The changes of the step from 1 to 2; false when the column is still missing.
+bool applyVersion1To2()
+{
+    return ensureSettingsColumn(QStringLiteral("ALTER TABLE [Global Settings] add column [DF] text;"),
+                                QStringLiteral("DF"));
+}
+
+// The step from 1 to 2 as the start-up check takes it, with its box and log lines.
 void upgradeVersion1To2()
 {
     Log::WriteLog(QStringLiteral("Relink __ Update to data file 2 start"), AdjustSource);
     // The version moves to 2 only when the column is really there afterwards; otherwise the file
     // stays at 1 and the step runs again at the next check.
-    CommonDB::RunSql(QStringLiteral("ALTER TABLE [Global Settings] add column [DF] text;"));
+    const bool applied = applyVersion1To2();
     AppContext::instance().prompter().box(QStringLiteral("Updating Data file to 2 from 1"), QString(),
                                           Prompt::Icon::Information);
-    if (hasSettingsColumn(QStringLiteral("DF")))
-        CommonDB::RunSql(QStringLiteral("update [Global Settings] set [Version] = 2;"), {}, true);
+    if (applied)
+        raiseVersion(SecondVersion);
     Log::WriteLog(QStringLiteral(" Relink ____ Update to data file 2 finish"), AdjustSource);
 }
 
@@ -134,19 +162,96 @@
     return names;
 }
 
-void upgradeVersion2To21()
-{
-    CommonDB::RunSql(QStringLiteral("ALTER TABLE [Global Settings] ALTER column [Version] text;"));
-    if (!hasSettingsColumn(QStringLiteral("Version"), QStringLiteral("TEXT")))
-        return; // the file stays at 2 and the next update tries again
+// The names that [WavDirectory] holds, one for each row; nothing when they cannot be read, which
+// CommonDB::Read has then shown and logged.
+std::optional<QStringList> waveDirectoryNames()
+{
+    const QString statement = QStringLiteral("SELECT [FileName] FROM [WavDirectory]");
+    QStringList names;
+    const bool complete = CommonDB::Read(UpdateSource, statement, [&](DbConnection &connection) {
+        QList<QVariantList> rows;
+        if (!connection.allRows(statement, {}, rows))
+            return false;
+        names.clear();
+        for (const QVariantList &row : std::as_const(rows))
+            names.append(row.value(0).toString());
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Copies the stored wave list into [WavDirectory], leaving out what an earlier try already copied.
+void importWaveList()
+{
+    const QStringList stored = storedWaveList();
+    if (stored.isEmpty())
+        return;
+    std::optional<QStringList> present = waveDirectoryNames();
+    if (!present)
+        return;
+    for (const QString &name : stored) {
+        // Each row accounts for one entry only, so a name that the list holds twice still gets two
+        // rows in an empty table.
+        if (!present->removeOne(name))
+            CommonDB::RunSql(QStringLiteral("insert into [WavDirectory] ([FileName]) values (?);"), {name});
+    }
+}
+
+// The changes of the step from 2 to 2.1; false when [Version] is still no text column.
+bool applyVersion2To21()
+{
+    if (!ensureSettingsColumn(QStringLiteral("ALTER TABLE [Global Settings] ALTER column [Version] text;"),
+                              QStringLiteral("Version"), QStringLiteral("TEXT")))
+        return false; // the file stays at 2 and the next update tries again
     // Guarded on its own, so a bad wave list only skips the import and the version is still
     // raised.
-    guarded([] {
-        for (const QString &name : storedWaveList())
-            CommonDB::RunSql(QStringLiteral("insert into [WavDirectory] ([FileName]) values (?);"), {name});
-    });
-    const QString version = QLatin1String(VersionRecord::DataVersion);
-    CommonDB::RunSql(QStringLiteral("update [Global Settings] set [Version] = %1;").arg(version), {}, true);
+    guarded(importWaveList);
+    return true;
+}
+
+// One step of the data file from a version to the next.
+struct UpgradeStep
+{
+    QString from;
+    QString to;
+    // Makes the step's changes; false when its schema change is not there afterwards.
+    bool (*apply)();
+};
+
+// Every step, oldest first.
+QList<UpgradeStep> upgradeSteps()
+{
+    return {
+        UpgradeStep{FirstVersion, SecondVersion, applyVersion1To2},
+        UpgradeStep{SecondVersion, QLatin1String(VersionRecord::DataVersion), applyVersion2To21},
+    };
+}
+
+// The steps that a file of this version still needs: those that lead to a newer version than its own.
+QList<UpgradeStep> stepsDue(const QString &version)
+{
+    const QList<UpgradeStep> steps = upgradeSteps();
+    QList<UpgradeStep> due;
+    for (const UpgradeStep &step : steps) {
+        if (isOlder(version, step.to))
+            due.append(step);
+    }
+    return due;
+}
+
+// Takes the steps in order. The first that fails ends the climb, so the stored version never claims
+// a step that was left out, and the next update starts again from there.
+void climb(const QList<UpgradeStep> &due)
+{
+    for (const UpgradeStep &step : due) {
+        if (!step.apply() || !raiseVersion(step.to)) {
+            Log::WriteLog(QStringLiteral("Update of data file from %1 to %2 failed").arg(step.from, step.to),
+                          UpdateSource);
+            return;
+        }
+    }
 }
 
 void reportMergeFailure(const DbError &error)
@@ -198,9 +303,9 @@
             context.AppTitle, Prompt::Icon::Exclamation);
         return false;
     }
-    // Only a file at exactly 1 (such as "1" or "1.0") is upgraded here; other older files pass
-    // unchanged.
-    if (order < 0 && versionNumber(version) == 1)
+    // Only a file at exactly 1 (such as "1", "1.0" or "1.0.0") is upgraded here; other older files
+    // pass unchanged.
+    if (order < 0 && CompareVersions(version, FirstVersion) == 0)
         upgradeVersion1To2();
     return true;
 }
@@ -213,8 +318,8 @@
     DatabaseFunctions::UseControlDataSource(context);
 
     Log::WriteLog(QStringLiteral(" Update DataBase ____ Start DoUpdate "), UpdateSource);
-    // The merge runs before the version steps, so they work on a file that already has the
-    // template's tables and columns.
+    // The merge runs before the version steps, so they normally find the template's tables and
+    // columns in place. The steps check for their own columns and add them when the merge did not.
     DoUpdate();
     Log::WriteLog(QStringLiteral(" Update DataBase ____ Finished DoUpdate "), UpdateSource);
 
@@ -224,9 +329,10 @@
         const QString version = storedVersion();
         AppContext::instance().prompter().box(QStringLiteral("data Base Version ") + version, QString(),
                                               Prompt::Icon::None);
-        // "2" gives 2 and is upgraded; "2.1" gives 2.1 and is not.
-        if (versionNumber(version) <= 2) {
-            upgradeVersion2To21();
+        // "1" has both steps due, "2" only the second, and "2.1" none.
+        const QList<UpgradeStep> due = stepsDue(version);
+        if (!due.isEmpty()) {
+            climb(due);
             Log::WriteLog(QStringLiteral("Update Tables Finished. Current Db Version is ") + storedVersion(),
                           UpdateSource);
         }
@@ -234,7 +340,7 @@
     guarded([] {
         const QString version = storedVersion();
         // Read again so that the version after any upgrade above is shown.
-        if (versionNumber(version) >= 2) {
+        if (!isOlder(version, SecondVersion)) {
             AppContext::instance().prompter().box(QStringLiteral("Current Db Version is ") + version, QString(),
                                                   Prompt::Icon::None);
             Log::WriteLog(QStringLiteral("Update Tables Finished. Current Db Version is ") + version, UpdateSource);
